When a window's content starts to scroll, the final steps that show it, track keyboard focus and restore it are written out twice, and only one copy explains them. They should exist once, with their explanation, so the two cases cannot drift apart. Behaviour stays the same.

A window's content can become scrollable in two ways: through the window's layout, or, in `ScrollPlacedControls`, by moving the controls it places itself onto a canvas. Both end with the same five statements. They lower `content_`, show it, set `canvas_`, install the keeper as an event filter on `qApp`, and give the focus back to the earlier control if it now sits on the canvas. The layout case explains why floating panels stay on top and why a control focused by keyboard or program comes into sight. The other case has the bare statements, so a later fix could easily reach one and miss the other.

I move this ending into one private member, `ShowContent`, which takes the canvas and the control that had the focus. I considered putting the steps in `ScrollIn`, which both cases already call. However, the layout case still adds a row of commands to the outer layout after that call, and showing the content earlier would change the order of events. A separate last step keeps the present order in both cases.

The order inside the helper matters too. `canvas_` is set and the filter installed before `focus->setFocus()`, so the filter can already see the focus event that this call causes. The helper cannot look up the focused control itself, because moving controls to another parent can take the focus away. The callers therefore pass the pointer they hold.

If a text box on the canvas had the focus, `isAncestorOf` is true and it receives `setFocus()`, both now and through `ShowContent`. If `focus` is null, or the control is outside the canvas, the condition is false and no focus call is made, again as now. A useful test shows one window with a layout and one without, each too large for the screen, and checks that the focused control keeps the focus and that floating panels stay above the content.

@@ -296,15 +296,7 @@
       for (QWidget* w : commands) row->addWidget(w);
       outer->addLayout(row);
     }
-    // Floating panels stay over the content.
-    content_->lower();
-    content_->show();
-    // The control that takes the focus from the keyboard or the program
-    // comes into sight; one the user presses the mouse on is in sight
-    // already, and the content stays where it is under the pointer.
-    canvas_ = canvas;
-    qApp->installEventFilter(this);
-    if (focus && canvas->isAncestorOf(focus)) focus->setFocus();
+    ShowContent(canvas, focus);
   }
 
   void ScrollPlacedControls() {
@@ -322,8 +314,19 @@
       w->setVisible(shown);
     }
     ScrollIn(canvas, false);
+    ShowContent(canvas, focus);
+  }
+
+  // The last step of both ways to scroll: shows the content with `canvas`
+  // in it and gives the focus back to `focus`, the control that had it
+  // before the controls moved (null when none had).
+  void ShowContent(QWidget* canvas, QWidget* focus) {
+    // Floating panels stay over the content.
     content_->lower();
     content_->show();
+    // The control that takes the focus from the keyboard or the program
+    // comes into sight; one the user presses the mouse on is in sight
+    // already, and the content stays where it is under the pointer.
     canvas_ = canvas;
     qApp->installEventFilter(this);
     if (focus && canvas->isAncestorOf(focus)) focus->setFocus();
